The sampling loop of the rate limit benchmark mixes counting bytes, reading the clock and deciding when to stop, so it is hard to see that the final sample covers finished transfers. Make that evident, with samples, timing and output unchanged.

The loop runs as `for (;;)` and does three jobs in one body. It reads `running` into `last`, adds up the counters in `done`, pushes a `Sample` with the elapsed seconds, and only then looks at `last` to decide whether to break. The order matters: `running` has to be read before the counters, otherwise the closing sample could miss bytes that a transfer reports just before it ends. Today that guarantee rests on a flag set at the top and tested further down, which a later change could easily reorder.

I move the counting and the clock reading into a small helper beside the other sampling code, and let the loop condition be `running.load() != 0`. One more sample follows once the loop ends. The stop condition then stands where a reader looks for it, and the final sample is a statement of its own. A `do`/`while` would still need the flag, because the sleep must not follow the last sample. I also keep the final sample before the joins, since taking it afterwards would add the time of the joins to the measured seconds.

Take one transfer that is running at the first check with 0 bytes and has ended at the second with 4096. The present loop pushes a sample of 0 bytes, sleeps 10 ms, pushes one of 4096 and breaks. The new one pushes 0, sleeps 10 ms, leaves the loop and pushes 4096. If `running` is already 0 at the first check, both give exactly one sample, so `samples.back()` is always valid. If a transfer ends between the check and the sum, both forms sleep and take one further sample.

`receiveToFile` makes its last progress report before it returns after a success, so a `running` of 0 means that the counters of successful transfers are final. The helper sums first and reads the clock second, as the loop does now, so the seconds keep their meaning. A test should pin down that the last sample holds the full byte count of all successful transfers.

@@ -44,6 +44,14 @@
     return largest;
 }
 
+// The bytes written by all transfers so far, and the seconds since start.
+Sample takeSample(Clock::time_point start, const std::vector<std::atomic<int64_t>>& done) {
+    int64_t bytes = 0;
+    for (const auto& d : done)
+        bytes += d.load();
+    return {std::chrono::duration<double>(Clock::now() - start).count(), bytes};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +89,11 @@
             --running;
         });
     std::vector<Sample> samples;
-    for (;;) {
-        const bool last = running.load() == 0;
-        int64_t bytes = 0;
-        for (const auto& d : done)
-            bytes += d.load();
-        samples.push_back({std::chrono::duration<double>(Clock::now() - start).count(), bytes});
-        if (last)
-            break;
+    while (running.load() != 0) {
+        samples.push_back(takeSample(start, done));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    samples.push_back(takeSample(start, done)); // every transfer has ended: the final counts
     for (std::thread& thread : threads)
         thread.join();
     curl_global_cleanup();
